The FrameReader test sends its whole wire in one write and lets the reader take as much per read as it likes. So it does not settle whether frames survive being cut inside a length prefix or a message. It also tries only a frame one byte over the limit and a length of 2^40, far from the point where skipping turns into giving up. Run the FrameReader checks with reads of several sizes, down to one byte, reported as separate tests, and check both sides of that point. The existing checks must stay.

The FrameReader test builds a wire of four frames, writes it to one end of a SocketPair with a single write_all, shuts the writing side down and calls next() five times on the other end. The checks on the results are good. What they do not control is how the bytes reach the reader. On loopback a wire of about two kilobytes probably arrives in one or two reads, so the reader most likely finds whole frames in its buffer almost every time.

That leaves the main job of a buffered frame reader to chance. It has to cope with a read that ends between the two bytes of a length prefix, in the middle of a message, or a few bytes into the next frame. A mistake in any of those places could pass today, because nothing in the test makes such a cut happen.

The second gap is the point where skipping ends. The header says that a frame longer than the limit is skipped whole and reported as Errc::limit_exceeded, and that a length beyond kSkipFactor times the limit fails with Errc::invalid_data. With kLimit at 1000 and kSkipFactor at 8, that point lies at 8000. The present test uses a frame of 1001 bytes and a length of 2^40. A factor of 2, or a comparison off by one at 8000, would satisfy both.

The two gaps belong together. A skipped frame of 8000 bytes is the one most likely to span many reads, and whether the reader lands exactly on the next frame afterwards depends on counting across those reads. I therefore want the new boundary cases to run under the same read sizes as the old ones.

The obvious way to cut the wire is to write it in pieces with pauses between them. I reject that because TCP promises nothing about boundaries: two small writes may still be joined into one read, and pauses long enough to make this unlikely would slow the test and still leave it to timing. Cutting on the reading side is deterministic. FrameReader takes a net::ByteStream&, so a small wrapper can hand the inner stream a shorter span, and no read can then return more than the chosen number of bytes.

The wrapper, ShortReads, overrides the four pure virtual operations of ByteStream. Three of them forward unchanged, and read_some passes on buf.first with the smaller of the buffer's size and the cap. It leaves read_now alone: the default finishes nothing at once, so even a reader that tried read_now first would have to come back to read_some, and the cap cannot be bypassed. The connection underneath is still the real TcpStream, so the file's opening comment stays true and only needs the read sizes added.

For the sizes I choose 1, 3, 130 and an uncut value. One byte puts a cut at every position. The uncut value is the largest std::size_t, so the minimum is always the size the reader asked for and the present situation remains covered. The sizes 3 and 130 give reads that end inside one item while also holding the end of an earlier one, which single bytes cannot do.

Take the present wire with reads of at most 3 bytes. It starts 03 01 02 03 for the first frame, then 00 for the empty one, then E9 07 as the prefix of the 1001-byte frame. Today these bytes probably sit in the buffer together. With the cap, the first read gives at most 03 01 02 and leaves the message one byte short. If every read fills its cap, the second gives 03 00 E9, which completes one frame, holds the whole empty frame and ends halfway through the next prefix. The expected results are the same in both situations, and that is the property I want to pin down.

The size 130 does something similar for skipping. If every read fills its cap, the eighth read covers offsets 910 to 1039. It holds the last 98 bytes of the skipped frame, the two-byte prefix of the 1000-byte frame and the first 30 bytes of its message. A reader that drops everything it has read while skipping would lose that prefix, and got[3] would no longer be the message of 1000 fours.

For the boundary I put a frame of exactly kSkipFactor * kLimit bytes after the existing ones, followed by a short frame holding 5 and 6. The results become limit_exceeded, then that short frame, then the clean end, so next() is called seven times instead of five. The clean-end check moves from got[4] to got[6] and stays as strict as it is. The short frame matters: without it, a reader that lost count during the long skip could still report the expected error.

The other side of the boundary goes into the table of failing wires, as a length of 8001 with no message behind it. The header's contract asks for invalid_data there. Leaving the message out is deliberate: a reader that wrongly began to skip would run into the end of the stream and probably report something else, so the row separates the two outcomes. The three existing rows keep their expected codes, and those codes should not depend on the read size, since a failure concerns the bytes and not how they were split.

I prefer a parameterised suite to a loop over sizes inside the test. Each size then passes or fails by itself, and the failure output names the parameter. The cost is that the test is reported under a ReadSizes/ prefix with an index, so a filter written for the plain name would need adjusting. Keeping the suite name FrameReader limits that, and it does not clash with the class under test, which is always written as detail::FrameReader.

Both halves of the test currently carry their own copy of the writer and reader coroutines. With the wrapper added to each they would grow further apart, so the fixture gets one helper that sends a wire, makes a given number of next() calls and returns the results. The coroutine lambdas remain temporaries in the call to run, as now, so they live until it returns. The table loop used to start from a placeholder error of "not read". With a vector, a run that stops early shows up as a missing result, so I check the size before looking at the first element.

The cost in time should be small. The longer wire is 10015 bytes, so the one-byte run needs about ten thousand short socket reads, which should fit well within the 20-second default limit of SocketPair::run. Writer and reader run on the same io_context, so nothing depends on the socket buffers holding the whole wire. No production code changes; the new expectations come from the contract stated for FrameReader, and if one of them failed, the reader would be what needs a closer look.

@@ -1,6 +1,12 @@
-// Length-prefixed frames read through a buffer, over a real TCP connection.
+// Length-prefixed frames read through a buffer, over a real TCP connection, with reads of
+// several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <span>
+
+#include "net/byte_stream.h"
 #include "net/stream_io.h"
 #include "p2p/detail/byte_buffer.h"
 #include "p2p/detail/frames.h"
@@ -80,26 +86,64 @@
   }
 }
 
-TEST(FrameReader, ReadsFramesSkipsOversizedOnesAndGivesUpOnAbsurdLengths) {
-  zelk::test::SocketPair pair;
-  constexpr std::size_t kLimit = 1000;
+// A stream whose reads give at most `most` bytes each, so that a frame reaches its reader in
+// pieces however much TCP has ready at once.
+class ShortReads final : public net::ByteStream {
+ public:
+  ShortReads(net::ByteStream& inner, std::size_t most) : inner_(inner), most_(most) {}
+
+  asio::awaitable<net::IoResult> read_some(std::span<std::uint8_t> buf) override {
+    return inner_.read_some(buf.first(std::min(buf.size(), most_)));
+  }
+  asio::awaitable<net::IoResult> write_some(std::span<const std::uint8_t> buf) override {
+    return inner_.write_some(buf);
+  }
+  asio::awaitable<boost::system::error_code> shutdown_write() override {
+    return inner_.shutdown_write();
+  }
+  void reset() override { inner_.reset(); }
+
+ private:
+  net::ByteStream& inner_;
+  std::size_t most_;
+};
+
+// The parameter is the most bytes one read gives the reader.
+class FrameReader : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  static constexpr std::size_t kLimit = 1000;
+
+  // What `count` calls of next() give for a stream that carries `wire` and then ends.
+  static std::vector<Result<std::optional<Bytes>>> read_frames(const Bytes& wire,
+                                                               std::size_t count) {
+    zelk::test::SocketPair pair;
+    std::vector<Result<std::optional<Bytes>>> got;
+    pair.run(
+        [&]() -> asio::awaitable<void> {
+          auto w = co_await net::write_all(*pair.a, wire);
+          EXPECT_TRUE(w);
+          co_await pair.a->shutdown_write();
+        }(),
+        [&]() -> asio::awaitable<void> {
+          ShortReads stream(*pair.b, GetParam());
+          detail::FrameReader reader(stream, kLimit);
+          while (got.size() < count) got.push_back(co_await reader.next());
+        }());
+    return got;
+  }
+};
+
+TEST_P(FrameReader, ReadsFramesSkipsOversizedOnesAndGivesUpOnAbsurdLengths) {
   Bytes wire;
   detail::append_frame(wire, Bytes{1, 2, 3});
   detail::append_frame(wire, Bytes{});
   detail::append_frame(wire, Bytes(kLimit + 1, 9));  // skipped whole
   detail::append_frame(wire, Bytes(kLimit, 4));
-  std::vector<Result<std::optional<Bytes>>> got;
-  pair.run(
-      [&]() -> asio::awaitable<void> {
-        auto w = co_await net::write_all(*pair.a, wire);
-        EXPECT_TRUE(w);
-        co_await pair.a->shutdown_write();
-      }(),
-      [&]() -> asio::awaitable<void> {
-        detail::FrameReader reader(*pair.b, kLimit);
-        for (int i = 0; i < 5; ++i) got.push_back(co_await reader.next());
-      }());
-  ASSERT_EQ(got.size(), 5u);
+  // The longest frame that is still skipped, and one behind it.
+  detail::append_frame(wire, Bytes(detail::FrameReader::kSkipFactor * kLimit, 9));
+  detail::append_frame(wire, Bytes{5, 6});
+  const auto got = read_frames(wire, 7);
+  ASSERT_EQ(got.size(), 7u);
   ASSERT_TRUE(got[0] && *got[0]);
   EXPECT_EQ(**got[0], (Bytes{1, 2, 3}));
   ASSERT_TRUE(got[1] && *got[1]);
@@ -108,8 +152,12 @@
   EXPECT_EQ(got[2].error().code(), Errc::limit_exceeded);
   ASSERT_TRUE(got[3] && *got[3]);
   EXPECT_EQ(**got[3], Bytes(kLimit, 4));
-  ASSERT_TRUE(got[4]);
-  EXPECT_FALSE(*got[4]);  // clean end between frames
+  ASSERT_FALSE(got[4]);
+  EXPECT_EQ(got[4].error().code(), Errc::limit_exceeded);
+  ASSERT_TRUE(got[5] && *got[5]);
+  EXPECT_EQ(**got[5], (Bytes{5, 6}));
+  ASSERT_TRUE(got[6]);
+  EXPECT_FALSE(*got[6]);  // clean end between frames
 
   struct Case {
     const char* name;
@@ -121,28 +169,27 @@
   Bytes cut;
   detail::append_frame(cut, Bytes(10, 1));
   cut.resize(5);
+  Bytes over;
+  append_uvarint(over, detail::FrameReader::kSkipFactor * kLimit + 1);
   const Case cases[] = {
       {"a length far over the limit", absurd, Errc::invalid_data},
+      {"a length one over the longest that is skipped", over, Errc::invalid_data},
       {"the stream ends inside a frame", cut, Errc::unexpected_eof},
       {"a length prefix that never ends", Bytes(10, 0xff), Errc::invalid_data},
   };
   for (const auto& c : cases) {
-    zelk::test::SocketPair p;
-    Result<std::optional<Bytes>> r = Error("not read");
-    p.run(
-        [&]() -> asio::awaitable<void> {
-          auto w = co_await net::write_all(*p.a, c.wire);
-          EXPECT_TRUE(w);
-          co_await p.a->shutdown_write();
-        }(),
-        [&]() -> asio::awaitable<void> {
-          detail::FrameReader reader(*p.b, kLimit);
-          r = co_await reader.next();
-        }());
+    const auto one = read_frames(c.wire, 1);
+    ASSERT_EQ(one.size(), 1u) << c.name;
+    const auto& r = one[0];
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().code(), c.code) << c.name << ": " << r.error().message();
   }
 }
 
+// The last size leaves every read as large as the reader asks for.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, FrameReader,
+                         ::testing::Values(std::size_t{1}, std::size_t{3}, std::size_t{130},
+                                           std::numeric_limits<std::size_t>::max()));
+
 }  // namespace
 }  // namespace zelk::p2p
